Several tests in the dispatch and HTTP suites pass as long as the expected text occurs somewhere in the output. A malformed-request reply with a wrong error code or extra text around it can slip through, an unparsable body is checked for little more than its error code, and an HTTP exchange that writes a stray second reply still looks correct. These tests should fail when the server answers with anything but the intended reply: the complete error envelope, and the right number of HTTP replies, in order, with correct status lines. The server's behaviour stays as it is.

The malformed-request table compares each reply with `HasSubstr(c.reply)`, and its comment says outright that a `reply` may be a whole envelope or just a fragment. That makes the check weaker than the table suggests. Even where the expected text is a full envelope, the matcher accepts anything written before or after it, so a reply followed by a second object would pass.

The fragments are weaker still. The case with `"jsonrpc":"1.0"` starts its expectation at `"message"`, so the error code is never compared. If the server answered that body with code -32000 and the same message and id, today's check would pass. With the full envelope and an equality check, the same reply fails, because -32600 is now part of the expected text. The case without a `method` and the case with `"id":true` have the same hole.

I can write out those three envelopes without guessing. Each one shares its message with a neighbouring case in the same table that already spells the envelope in full: the missing `jsonrpc`, the numeric `method` and the object-valued `id`. The missing `method` is the same Invalid Request as a `method` of 5, so the reply should be the same text, with id 3. For the boolean `id`, the reply carries a null id, as the existing fragment already says.

Once each entry is a complete reply, the loop can compare `call(c.body)` directly with `c.reply`. `call` returns an optional string, and comparing that with a string treats an empty optional as a mismatch. The `ASSERT_TRUE` is then unnecessary. It existed only to protect the dereference, and it had a side effect: one unexpected silence ended the whole test and hid the result of the cases after it. With `EXPECT_EQ` the loop reports that case and carries on.

The two cases that expect just `-32700` need different treatment. Their bodies break at different points, and the words the JSON parser uses for each are probably different too. I could work out each sentence and paste it in, but then this test would pin the parser's wording, which is the JSON library's concern. What dispatch owns is the envelope around that wording.

So I move those two bodies into a test of their own that pins the start and the end of the reply. The start is the envelope up to `"Parse error: "`, a prefix the empty-body case already shows in full. The end is the closing of the error object followed by `"id":null`. Between them I require ` at line 1 column `, because the JSON library documents that each of its descriptions ends with a position, and these bodies contain no newline. The column number stays open.

I add two more bodies there. One is a batch that breaks off after a complete first element. It is worth having because a reader could imagine that first element being answered before the break is noticed, whereas the body as a whole is not JSON and should get a single error object with a null id. The other is `{not json`, the body the HTTP table already sends. The matcher is wrapped in `::testing::Optional`, so an empty reply fails cleanly there too.

The HTTP tests have the same weakness in another form. `serve` returns all the bytes written to the peer, and a substring search over them cannot tell one reply from two. Suppose the server answered the unknown target with its 404 and then tried to parse the leftover body as a new request, writing a 400 behind it. The string would still contain `HTTP/1.1 404 Not Found`, and the test would pass.

I therefore want the number of replies, and the simplest way is to count the text `HTTP/1.1 ` that opens a status line. A small function, `count_replies`, does this. I considered parsing the output into messages by their declared lengths, but that is a second HTTP reader inside the test, and it would need assumptions about which replies carry a `Content-Length`. Counting is enough as long as no request asks for that text to be echoed, which the comment on the function records.

In the routing table, the first expected string of each case is already a status line, so the loop can also require the output to start with it. I add an `end` field for the cases where the end of the output is known. The 200 reply must finish with its 36-byte envelope. The notification's 204 must finish with the blank line that closes the head, which rules out a body after it. The unparsable body must finish with a null id. Where `end` is left empty, `EndsWith` matches any text, so the 4xx cases make no claim about how their bodies finish.

The pipelining test is the place where order matters most, and today it checks only that both echoed results occur. If the two replies came out swapped, both substrings would still be there. I replace those checks with positional ones: the output starts with a 200 status line, the first envelope is followed immediately by the second reply's status line, and the second envelope is the last thing written. Swapped replies fail this, and so does a stray byte between them, which would make a client misread the second reply. A count of two complements the existing check that the third request gets no answer.

The body-limit test has the loosest check of all: the posted body is expected to give output containing `413`. A successful reply with a header such as `Content-Length: 413` would satisfy that. I require the output to start with `HTTP/1.1 413 Payload Too Large` and its line end instead, which is the status line the routing table already expects for an oversized declared length. The chunked case gets the same check, and both must produce exactly one reply.

That count has a purpose of its own here. In both cases, bytes belonging to the refused body are still in the input when the 413 is decided. The posted body follows its head in the same send, and the chunked request still has its terminating chunk to come. The connection is designed to drop what the peer sends after an error reply, so those bytes must not be read as a new request. A second reply after the 413 would show that they were.

Nothing in the server changes, so the risk lies in an expectation stricter than the program's behaviour. I keep to facts the existing tests or the library headers establish, and leave open what they do not settle, such as the parser's sentences and the bodies of most error replies. I also leave out whether the connection is closed after the `connection: close` request, because that depends on how the connection finishes its shutdown and would first have to be checked.

@@ -55,28 +55,26 @@
     std::string body;
     std::string reply;
   };
-  // A `reply` may be a whole envelope or just a fragment such as the error code. The handler
-  // failures near the end differ in kind: `fail` returns its own code and data, `throw` turns an
-  // exception into -32603, and `bad_utf8` expects the invalid byte to be replaced by U+FFFD, the
-  // bytes EF BF BD.
+  // Each `reply` is the whole text sent back. The handler failures near the end differ in kind:
+  // `fail` returns its own code and data, `throw` turns an exception into -32603, and `bad_utf8`
+  // expects the invalid byte to be replaced by U+FFFD, the bytes EF BF BD.
   const std::vector<Case> cases = {
       {"",
        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: EOF while parsing a value at line 1 column 0"},"id":null})"},
-      {R"({"jsonrpc":"2.0",)", "-32700"},
-      {R"({"jsonrpc":"2.0","method":"echo","id":1} x)", "-32700"},
       {"42",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: expected a request object, found integer"},"id":null})"},
       {R"({"method":"echo","id":3})",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"jsonrpc\" must be \"2.0\""},"id":3})"},
       {R"({"jsonrpc":"1.0","method":"echo","id":3})",
-       R"("message":"Invalid Request: \"jsonrpc\" must be \"2.0\""},"id":3})"},
+       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"jsonrpc\" must be \"2.0\""},"id":3})"},
       {R"({"jsonrpc":"2.0","method":5,"id":3})",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"method\" must be a string"},"id":3})"},
-      {R"({"jsonrpc":"2.0","id":3})", R"("message":"Invalid Request: \"method\" must be a string"},"id":3})"},
+      {R"({"jsonrpc":"2.0","id":3})",
+       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"method\" must be a string"},"id":3})"},
       {R"({"jsonrpc":"2.0","method":"echo","id":{"a":1}})",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"id\" must be a string, a number or null"},"id":null})"},
       {R"({"jsonrpc":"2.0","method":"echo","id":true})",
-       R"("id\" must be a string, a number or null"},"id":null})"},
+       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"id\" must be a string, a number or null"},"id":null})"},
       {R"({"jsonrpc":"2.0","method":"echo","params":"x","id":4})",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: \"params\" must be an object or an array"},"id":4})"},
       {R"({"jsonrpc":"2.0","method":"nope","id":5})",
@@ -92,10 +90,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto reply = call(c.body);
-    // Must stop here on an empty optional, since the next line dereferences it.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_THAT(*reply, HasSubstr(c.reply));
+    // An empty optional differs from every `reply`, so a missing answer fails here as well.
+    EXPECT_EQ(call(c.body), c.reply);
+  }
+}
+
+// How the parser describes broken text is its own concern, so the words after "Parse error: " are
+// left open. The envelope around them is fixed: the code, a position and a null id, even when an
+// `id` or a whole batch element comes before the break.
+TEST(Dispatch, WrapsParseErrorsInTheFullEnvelopeWithANullId) {
+  const std::vector<std::string> bodies = {
+      R"({"jsonrpc":"2.0",)",
+      R"({"jsonrpc":"2.0","method":"echo","id":1} x)",
+      R"([{"jsonrpc":"2.0","method":"echo","id":1},)",
+      "{not json",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(call(body),
+                ::testing::Optional(::testing::AllOf(
+                    ::testing::StartsWith(
+                        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: )"),
+                    HasSubstr(" at line 1 column "), ::testing::EndsWith(R"("},"id":null})"))));
   }
 }
 
@@ -235,6 +251,18 @@
   return r ? r->written : "<no run>";
 }
 
+// How many HTTP replies `written` holds, counted by the text that opens a status line. A test that
+// uses this must not have that text echoed back in a body.
+std::size_t count_replies(std::string_view written) {
+  constexpr std::string_view kOpening = "HTTP/1.1 ";
+  std::size_t n = 0;
+  for (auto at = written.find(kOpening); at != std::string_view::npos;
+       at = written.find(kOpening, at + kOpening.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // Builds a complete request. Each line in `extra_headers` has to end with its own CRLF, because
 // the content-length line follows directly and its double CRLF closes the head.
 std::string post(std::string_view body, std::string_view extra_headers = "") {
@@ -251,19 +279,23 @@
 TEST(HttpLayer, RoutesPostRpcAndRejectsOtherTargetsAndMethods) {
   struct Case {
     std::string request;
+    // The status line comes first; the other texts may stand anywhere in the reply.
     std::vector<std::string> expected;
-  };
-  // The length 36 in the first case is the byte count of the envelope shown below it. The 413 case
-  // sends no body at all, so the declared length must be enough to refuse it.
+    // The last bytes written; empty where the case makes no claim about them.
+    std::string end = "";
+  };
+  // The length 36 in the first case is the byte count of the envelope shown below it. The 204 ends
+  // with its head, so it has no body. The 413 case sends no body at all, so the declared length
+  // must be enough to refuse it.
   const std::vector<Case> cases = {
       {post(R"({"jsonrpc":"2.0","method":"echo","id":1})"),
-       {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "Content-Length: 36\r\n",
-        "\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":1}"}},
-      {post(R"({"jsonrpc":"2.0","method":"echo"})"), {"HTTP/1.1 204 No Content\r\n"}},
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "Content-Length: 36\r\n"},
+       "\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":1}"},
+      {post(R"({"jsonrpc":"2.0","method":"echo"})"), {"HTTP/1.1 204 No Content\r\n"}, "\r\n\r\n"},
       {"GET /rpc HTTP/1.1\r\nhost: x\r\n\r\n", {"HTTP/1.1 405 Method Not Allowed\r\n", "Allow: POST\r\n"}},
       {"POST /other HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}", {"HTTP/1.1 404 Not Found\r\n"}},
       {"POST /rpc?x=1 HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}", {"HTTP/1.1 404 Not Found\r\n"}},
-      {post("{not json"), {"HTTP/1.1 200 OK\r\n", "\"code\":-32700"}},
+      {post("{not json"), {"HTTP/1.1 200 OK\r\n", "\"code\":-32700"}, R"("},"id":null})"},
       {"BLAH\r\n\r\n", {"HTTP/1.1 400 Bad Request\r\n", "Connection: close\r\n"}},
       {"POST /rpc HTTP/1.1\r\ncontent-length: 9999999999999\r\n\r\n",
        {"HTTP/1.1 413 Payload Too Large\r\n", "request body too large"}},
@@ -274,7 +306,11 @@
     // Cut to 80 characters because one request carries a header of 20,000 bytes.
     SCOPED_TRACE(c.request.substr(0, 80));
     const std::string out = serve(c.request);
+    EXPECT_THAT(out, ::testing::StartsWith(c.expected.front()));
     for (const auto& e : c.expected) EXPECT_THAT(out, HasSubstr(e));
+    EXPECT_THAT(out, ::testing::EndsWith(c.end));
+    // One request, one reply: leftover bytes must not be answered as a request of their own.
+    EXPECT_EQ(count_replies(out), 1u);
   }
 }
 
@@ -285,8 +321,12 @@
       serve(post(R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":1})") +
             post(R"({"jsonrpc":"2.0","method":"echo","params":[2],"id":2})", "connection: close\r\n") +
             post(R"({"jsonrpc":"2.0","method":"echo","params":[3],"id":3})"));
-  EXPECT_THAT(out, HasSubstr(R"({"jsonrpc":"2.0","result":[1],"id":1})"));
-  EXPECT_THAT(out, HasSubstr(R"({"jsonrpc":"2.0","result":[2],"id":2})"));
+  // The second reply starts right behind the first one's body, and its own body is the last thing
+  // written. A stray byte between them would make a client misread the second reply.
+  EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(out, HasSubstr("\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":[1],\"id\":1}HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":[2],\"id\":2}"));
+  EXPECT_EQ(count_replies(out), 2u);
   // Nothing is read after the request that asked to close.
   EXPECT_THAT(out, ::testing::Not(HasSubstr(R"("id":3)")));
 }
@@ -297,10 +337,15 @@
   // declares no total: each chunk of 8 fits, but together they make 16, so the limit has to be
   // applied to the running sum.
   small.body_limit = 10;
-  EXPECT_THAT(serve(post(R"({"jsonrpc":"2.0","method":"echo","id":1})"), small), HasSubstr("413"));
   const std::string chunked =
       "POST /rpc HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n01234567\r\n0\r\n\r\n";
-  EXPECT_THAT(serve(chunked, small), HasSubstr("HTTP/1.1 413 Payload Too Large"));
+  for (const std::string& request : {post(R"({"jsonrpc":"2.0","method":"echo","id":1})"), chunked}) {
+    SCOPED_TRACE(request);
+    const std::string out = serve(request, small);
+    EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.1 413 Payload Too Large\r\n"));
+    // The rest of the refused body is dropped, not read as the next request.
+    EXPECT_EQ(count_replies(out), 1u);
+  }
   // Uses the default limits: 7 of 20 promised bytes arrive, and nothing is written while the body
   // is incomplete.
   EXPECT_EQ(serve("POST /rpc HTTP/1.1\r\ncontent-length: 20\r\n\r\n{\"trunc"), "");
